The Folding menu works either on one block or on the whole document. Reading one array of records in a large file is awkward. There is no way to close only the records directly inside the caret's block, to open that block together with all the folds in it, or to close the blocks before and after it while it stays as it is. Add menu entries for these three, acting on the block the caret's line opens, or else on the innermost block around the caret. Folds that an entry does not concern must stay, and the existing entries and their keys must work as before.

The Folding menu has two scopes today. Fold and Unfold call `foldAtCaret` and `unfoldAtCaret`, which deal with a single block, while Fold All, Unfold All and Fold to Level address the whole document. Nothing in between exists, although the caret already says which part of the text the user cares about. JSON makes this gap noticeable, because a typical document holds a few long arrays of similar records among other members.

A small example helps. Take thirteen lines numbered from 0, where line 0 opens the root object that closes on line 12. Line 1 opens an array `a` that closes on line 8 and holds two records, on lines 2 to 4 and 5 to 7. Line 9 opens an object `b` that closes on line 11. With the caret on line 1, Fold closes the array itself, so both records disappear. To see one row per record, the user has to fold line 2 and then line 5, or choose level 3 for the whole text, which also closes blocks of that depth under `b` if there are any.

I want three new commands for the caret's block. The first closes the blocks directly inside it, the second opens it with every fold inside it, and the third closes the blocks before and after it. On the example, the first should fold lines 2 and 5 and leave line 1 open. The third should fold line 9 only and leave the array and its records as they are. The second, used with the caret on line 0 when everything is folded, should open all five folds, whereas Unfold opens just the one on line 0.

All three need to know which block is meant, and `foldAtCaret` already contains most of that answer. Its loop goes up from the line above the caret, skips hidden lines and lines that open nothing, and stops at the first block whose `EndLine` reaches the caret's line. I move this loop into a free function, `BlockAround`, and let `foldAtCaret` call it. The behaviour there does not change: the first block found is still the only one tried, and `foldsChanged` still runs only when the layout accepts the fold.

The new commands put one step before that search. `BlockFor` asks `BlockAt` for the caret's own line first and goes upward only when that line opens no block. Unlike `foldAtCaret`, it does not care whether the line is folded already, because a folded line is precisely where a user wants to open a block with its contents. If no block is found at all, for example with the caret on a blank line after the document, the commands do nothing.

The result could be applied with repeated calls to `fold` and `unfold`. I prefer not to do that, since the layout keeps a mapping of hidden rows that it probably rebuilds on each such call, and an array may hold a hundred thousand records. `foldOnly` takes a complete set of folds at once. Each command therefore computes the whole set that should exist afterwards, hands it over, and calls `foldsChanged` once. It also means that the vectors are ready before the layout is touched, so running out of memory while building them leaves the folds as they were.

Because `foldOnly` drops whatever it is not given, the folds to be kept must be collected first. `FoldsWhere` asks `foldAt` for each line, copies the folds that its predicate accepts, and stops once it has met as many as `foldCount` reports. I could instead filter `AllBlocks` by whether a fold exists on the opening line. However, a fold made through `BlockAt` on malformed text might be absent from that list, and it would then vanish silently. Reading the folds from the layout avoids that risk. It does rely on `foldAt` answering for a fold nested in another closed fold, which its description supports.

The kept folds and the newly wanted ones are both ordered by opening line, and the layout stores its folds in that order. `Joined` merges them with `std::set_union`, comparing `OpenLine`. This keeps the order and also removes the duplicate when a wanted block is folded already, so choosing the same command twice gives the same set.

Finding the blocks directly inside another needs some care. Comparing `Level` with the parent's level plus one looks obvious, but a line such as `[{` opens two levels and only the innermost is listed, so a child can sit two levels deeper. `InnerFolded` works with lines instead. It goes through the blocks in opening order, starts after the parent's opening line, and after taking one block it ignores those that open before that block's `EndLine`. On the example with the caret on line 1, it takes the block on line 2, moves its threshold to 4, takes the block on line 5, and stops at line 9 because the array ends on line 8.

Text written with `}, {` on one line is the edge case for these comparisons, since one block then ends on the line that opens the next. Inside a parent, the threshold is the previous block's `EndLine` itself, so the second record is still taken. At the parent's end the test is `OpenLine >= EndLine`, so a block opened on the closing line counts as a neighbour and not as a child.

The same layout matters for `OthersFolded`. If a preceding neighbour ends on the line that opens the caret's block, folding it would hide that line and push the caret out of its own block. Only blocks ending strictly before `Block.OpenLine` are therefore folded, and such a neighbour is left as it stands. A block that opens on the closing line can be folded safely, because its own opening line stays visible. Blocks that enclose the caret's block meet neither condition, so they remain open.

If the caret's block is folded when the first command runs, its own fold is left out of the kept set, so the block opens and shows its inner blocks closed. A block without inner blocks simply opens. When the caret stands inside an inner block that closes, `foldsChanged` is still what brings it to a visible place, as it does for the existing commands.

The functions go into an unnamed namespace and take the store and the layout as arguments, so the class needs no new members. The menu handlers are lambdas within `installFolding`, where `FStore`, `FLayout` and `foldsChanged` are accessible, and `Refold` holds the steps they share. I assign no shortcuts: the bracket combinations are used by the existing entries, and a key that clashed with another command of the view would become ambiguous in Qt. The comment above `installFolding` speaks of shortcuts for each action, so it should mention this exception.

A test can trigger the entries through the menu and check the example with `isFolded`, `isLineHidden` and `foldCount`. With the caret on line 1, folding the inner blocks should give two folds, on lines 2 and 5, and a previous fold on line 9 should survive it. Folding the neighbours from a fully open text should give one fold, on line 9, with the caret unmoved. Further cases worth pinning down are a `}, {` text, a caret outside any block, and Fold with the caret on line 3, which should still close lines 2 to 4.

@@ -4,6 +4,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "editor/TextView.h"
 #include "editor/detail/FoldIndex.h"
@@ -13,9 +16,82 @@
 
 namespace brakolin::editor {
 
+namespace {
+
+// The innermost block holding Line that opens above it: the nearest line above that opens one
+// reaching Line. Hidden lines are skipped, so a block inside a closed fold is never chosen.
+std::optional<TBlock> BlockAround(const TTextStore& Store, const TFoldedLayout& Layout, qint64 Line) {
+  for (qint64 Above = Line - 1; Above >= 0; --Above) {
+    if (Layout.hiddenLine(Above) || !OpensBlock(Store, Above)) continue;
+    const std::optional<TBlock> Block = BlockAt(Store, Above);
+    if (Block && Block->EndLine >= Line) return Block;
+  }
+  return std::nullopt;
+}
+
+// The block that Line opens, folded or not, or else the innermost one around it.
+std::optional<TBlock> BlockFor(const TTextStore& Store, const TFoldedLayout& Layout, qint64 Line) {
+  const std::optional<TBlock> Block = BlockAt(Store, Line);
+  return Block ? Block : BlockAround(Store, Layout, Line);
+}
+
+// The present folds that Keep accepts, by opening line.
+template <class F>
+std::vector<TBlock> FoldsWhere(const TTextStore& Store, const TFoldedLayout& Layout, F&& Keep) {
+  std::vector<TBlock> Folds;
+  std::size_t Left = Layout.foldCount();
+  for (qint64 Line = 0; Line < Store.lineCount() && Left > 0; ++Line) {
+    const TBlock* B = Layout.foldAt(Line);
+    if (!B) continue;
+    --Left;
+    if (Keep(*B)) Folds.push_back(*B);
+  }
+  return Folds;
+}
+
+// The blocks of both lists, each by opening line, as one such list without doubles.
+std::vector<TBlock> Joined(const std::vector<TBlock>& Kept, const std::vector<TBlock>& Added) {
+  std::vector<TBlock> Folds;
+  Folds.reserve(Kept.size() + Added.size());
+  std::set_union(Kept.begin(), Kept.end(), Added.begin(), Added.end(), std::back_inserter(Folds),
+                 [](const TBlock& A, const TBlock& B) { return A.OpenLine < B.OpenLine; });
+  return Folds;
+}
+
+// The folds once Block is open and the blocks directly inside it are folded.
+std::vector<TBlock> InnerFolded(const TTextStore& Store, const TFoldedLayout& Layout, const TBlock& Block) {
+  std::vector<TBlock> Inner;
+  // Told by lines, not by levels: a line opening two blocks lists only the deeper one.
+  qint64 From = qint64(Block.OpenLine) + 1;
+  for (const TBlock& B : AllBlocks(Store)) {
+    if (B.OpenLine >= Block.EndLine) break;
+    if (B.OpenLine < From) continue;
+    Inner.push_back(B);
+    From = B.EndLine;  // the next one may open on the line that closes this one
+  }
+  return Joined(FoldsWhere(Store, Layout, [&Block](const TBlock& B) { return B.OpenLine != Block.OpenLine; }), Inner);
+}
+
+// The folds once Block and everything inside it are open.
+std::vector<TBlock> InnerOpened(const TTextStore& Store, const TFoldedLayout& Layout, const TBlock& Block) {
+  return FoldsWhere(Store, Layout,
+                    [&Block](const TBlock& B) { return B.OpenLine < Block.OpenLine || B.OpenLine >= Block.EndLine; });
+}
+
+// The folds once the blocks before and after Block are folded too. A block that ends on the line
+// opening Block is left as it is, since its fold would hide that line.
+std::vector<TBlock> OthersFolded(const TTextStore& Store, const TFoldedLayout& Layout, const TBlock& Block) {
+  std::vector<TBlock> Others = AllBlocks(Store);
+  const auto Touches = [&Block](const TBlock& B) { return B.EndLine >= Block.OpenLine && B.OpenLine < Block.EndLine; };
+  Others.erase(std::remove_if(Others.begin(), Others.end(), Touches), Others.end());
+  return Joined(FoldsWhere(Store, Layout, [](const TBlock&) { return true; }), Others);
+}
+
+}  // namespace
+
 // Each action is also added to the view itself, so its shortcut fires while the view has the focus
 // even when the menu is closed. Qt::WidgetShortcut keeps these keys from firing when another
-// widget has the focus.
+// widget has the focus. The entries made with Refold have no shortcut.
 void TTextView::installFolding(QMenu* Menu) {
   const auto Make = [this, Menu](const QString& Text, const QList<QKeySequence>& Keys, auto&& Fn) {
     QAction* A = Menu->addAction(Text);
@@ -25,14 +101,27 @@
     addAction(A);
     return A;
   };
+  // An action on the caret's block: the folds that NewFolds works out for it replace the present
+  // ones in one go.
+  const auto Refold = [this](auto NewFolds) {
+    return [this, NewFolds] {
+      const std::optional<TBlock> Block = BlockFor(*FStore, *FLayout, lineOf(FCaret));
+      if (!Block) return;
+      FLayout->foldOnly(NewFolds(*FStore, *FLayout, *Block));
+      foldsChanged();
+    };
+  };
   // Shifted brackets arrive as braces on most layouts; both are taken.
   Make(tr("&Fold"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceLeft)},
        [this] { foldAtCaret(); });
   // As with Fold, both the bracket and the brace form of the key are bound.
   Make(tr("&Unfold"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceRight)},
        [this] { unfoldAtCaret(); });
+  Make(tr("Fold &Inside"), {}, Refold(InnerFolded));
+  Make(tr("Unfold I&nside"), {}, Refold(InnerOpened));
   Make(tr("Fold &All"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketLeft)}, [this] { foldAll(); });
   Make(tr("Unfold A&ll"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketRight)}, [this] { unfoldAll(); });
+  Make(tr("Fold &Others"), {}, Refold(OthersFolded));
   QMenu* Levels = Menu->addMenu(tr("Fold to &Level"));
   // Levels 1 to 9 get Ctrl+Alt and a digit. Qt's digit key codes run on from Key_0, so Key_0 + 3
   // is Key_3.
@@ -91,18 +180,9 @@
 void TTextView::foldAtCaret() {
   const qint64 Here = lineOf(FCaret);
   if (!isFolded(Here) && foldLine(Here)) return;
-  // The innermost block holding the caret: the nearest line above that opens one reaching it.
-  for (qint64 Line = Here - 1; Line >= 0; --Line) {
-    // Hidden lines are skipped, so a block inside a fold that is already closed is never chosen.
-    if (FLayout->hiddenLine(Line) || !OpensBlock(*FStore, Line)) continue;
-    const std::optional<TBlock> Block = BlockAt(*FStore, Line);
-    // The first block found going up that still reaches the caret's line is the innermost one. The
-    // search stops there even if the layout refuses that fold.
-    if (Block && Block->EndLine >= Here) {
-      if (FLayout->fold(*Block)) foldsChanged();
-      return;
-    }
-  }
+  // Only the innermost block is tried, even if the layout refuses that fold.
+  const std::optional<TBlock> Block = BlockAround(*FStore, *FLayout, Here);
+  if (Block && FLayout->fold(*Block)) foldsChanged();
 }
 
 void TTextView::unfoldAtCaret() { unfoldLine(lineOf(FCaret)); }
